Checking which picture format an output file name ends in costs more than the question deserves. Each call of `outputFormatOf` builds a `QFileInfo`, copies and lowercases the extension, and usually builds the list of formats anew to search it. A single title with `--transparent` goes through this twice while its options are checked. A batch asks for every file name in its list, so the waste grows with the list. Please make this check cheap, without temporary objects for names that are accepted. The accepted extensions, the results and the refusal messages must stay exactly as they are.

`outputFormatOf` answers a tiny question: does this name end in one of four formats, with "jpeg" counted as "jpg"? To answer it, the function constructs a `QFileInfo`, takes `suffix()` as a new string, lowercases that, and then calls `outputFormats()`, which builds a `QStringList` of four entries only for `contains` to search it and throw it away. Most of the time goes into creating and destroying temporaries, not into comparing characters.

The function matters because of how often it is asked. The batch list reader calls it on output file names, and the picture writer calls it again for the path it is about to encode, so its cost is paid per title. Rendering a picture surely costs far more than this, so I don't expect a whole batch run to become noticeably faster. The gain is in validating a long list, and in the fuzz targets, which run these checks over and over with no rendering behind them.

`checkCombination` adds a smaller waste of its own. For a single title it calls `checkOutputName`, which works out the format and discards it. If `--transparent` is set, the next condition works out the same format from the same name again. The check already holds the answer, so it should hand it back.

I want one fixed table with a row per format: its name, an optional second extension, and whether its pictures keep transparency. The rows hold `QString` values made from `_s` literals, whose characters live in the program's data, so copying a name out of the table needs no heap allocation. A table of `QLatin1StringView` would look leaner, but `outputFormatOf` returns a `QString`, so every accepted name would then need a converted copy. I keep the table as a function-local static so that it is ready even if another static initialiser asks for the formats first.

The lookup takes a `QStringView`, finds the last dot, and compares what follows with each row without regard to case. It does not need to find the last folder separator. No extension in the table contains a separator, so if one comes after the last dot, the remaining text cannot match. Take "shots.png/title": today `suffix()` is empty and the result is an empty string. With the lookup, the text after the dot is "png/title", which matches no row, so the result is still empty. The same argument covers a backslash on Windows.

Two inputs need an explicit guard. For a file called simply "png", `lastIndexOf` returns -1, and slicing from `dot + 1` gives the whole name, which would wrongly match the first row. For "title.", the extension is empty and would compare equal to the empty second extension of the "png" row. Both give an empty result today, so the lookup returns null when there is no dot or nothing after it.

Replacing `toLower` with a case-insensitive comparison could in principle change which names are accepted, because a few non-ASCII characters fold to ASCII letters. The ones I know of fold to "k" and "s", and neither letter occurs in png, webp, jpg, jpeg or bmp, so the accepted set stays the same. For "out/Title.JPEG", the present code extracts "JPEG", lowercases it to "jpeg" and returns "jpg". The new lookup finds the dot at index 9, views "JPEG" in place, matches the second extension of the third row and returns that row's name, "jpg".

`outputFormats` and `keepsTransparency` should read the same table, otherwise the formats would be written down twice and could drift apart. `outputFormats` still builds a list, in the order png, webp, jpg, bmp, so the joined text in a refusal is unchanged. Here that list is only needed once a name has been refused, which is no hot path. `keepsTransparency` must keep its exact comparison: it says false for "PNG" today, and it should go on doing so, because its argument is a format and not an extension typed by a user.

In `checkCombination` the order of the refusals has to hold. An output name with an unknown extension is refused first, and only then is `--transparent` weighed against the format. So `-o title.gif --transparent` still complains about the ending, and `-o title.jpg --transparent` still asks for a .png or .webp picture. Both checks apply to a single title only, and they are the last ones in the function, so returning early for a batch skips nothing else.

Tests should pin the results rather than the speed. Worth covering are "a.PNG", "a.Jpeg", ".png" and "a.b.webp" as accepted names, and "png", "a.", "a.png/b" and "a.gif" as refused ones. One more should compare `outputFormats()` with its four names in order, and another should confirm that the two refusals for a single title keep their order and wording. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "headless/render_command.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "headless/command_options.h"
 
@@ -9,15 +11,49 @@
 
 namespace {
 
+// A picture format and how file names spell it. The texts are literals, so
+// handing one out allocates nothing.
+struct OutputFormat {
+  QString name;            // also its extension
+  QString otherExtension;  // a second spelling of the extension, or empty
+  bool transparency;       // whether its pictures keep a transparent background
+};
+
+const std::array<OutputFormat, 4>& formatTable() {
+  static const std::array<OutputFormat, 4> table{{
+      {u"png"_s, {}, true},
+      {u"webp"_s, {}, true},
+      {u"jpg"_s, u"jpeg"_s, false},
+      {u"bmp"_s, {}, false},
+  }};
+  return table;
+}
+
+// The format a file name ends in, or null. A dot in a folder's name needs
+// no care: what follows it holds a separator, which no extension does.
+const OutputFormat* formatNamedBy(QStringView fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const QStringView extension = fileName.sliced(dot + 1);
+  if (dot < 0 || extension.isEmpty()) return nullptr;
+  for (const OutputFormat& format : formatTable()) {
+    if (extension.compare(format.name, Qt::CaseInsensitive) == 0 ||
+        extension.compare(format.otherExtension, Qt::CaseInsensitive) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void refuse(const QString& option, const QString& problem) {
   throw UsageError(option + u": "_s + problem);
 }
 
 QString quoted(const QString& value) { return u'\'' + value + u'\''; }
 
-void checkOutputName(const QString& option, const QString& fileName) {
-  if (outputFormatOf(fileName).isEmpty())
+const OutputFormat& checkedFormat(const QString& option, const QString& fileName) {
+  const OutputFormat* format = formatNamedBy(fileName);
+  if (!format)
     refuse(option, quoted(fileName) + u" does not end in ."_s + outputFormats().join(u", ."_s));
+  return *format;
 }
 
 void checkCombination(const RenderRequest& request) {
@@ -47,8 +83,9 @@
     throw UsageError(
         u"--margin goes with a canvas that fits the design, not with --canvas, a background "
         u"picture or a document"_s);
-  if (single) checkOutputName(u"-o"_s, request.outputFile);
-  if (single && request.transparent && !keepsTransparency(outputFormatOf(request.outputFile)))
+  if (!single) return;
+  const OutputFormat& format = checkedFormat(u"-o"_s, request.outputFile);
+  if (request.transparent && !format.transparency)
     throw UsageError(u"--transparent needs a .png or .webp picture"_s);
 }
 
@@ -102,12 +139,19 @@
   return command;
 }
 
-QStringList outputFormats() { return {u"png"_s, u"webp"_s, u"jpg"_s, u"bmp"_s}; }
+QStringList outputFormats() {
+  QStringList names;
+  for (const OutputFormat& format : formatTable()) names.append(format.name);
+  return names;
+}
 
-bool keepsTransparency(const QString& format) { return format == u"png"_s || format == u"webp"_s; }
+bool keepsTransparency(const QString& format) {
+  return std::ranges::any_of(formatTable(), [&format](const OutputFormat& known) {
+    return known.transparency && known.name == format;
+  });
+}
 
 QString outputFormatOf(const QString& fileName) {
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  if (extension == u"jpeg"_s) return u"jpg"_s;
-  return outputFormats().contains(extension) ? extension : QString();
+  const OutputFormat* format = formatNamedBy(fileName);
+  return format ? format->name : QString();
 }
